When some input samples are NaN or infinite, or when output samples are clipped, the render's notes give only a count. The user learns that 3 samples were bad or 212 were clipped, but not where in the file, so they have to search the whole recording to find a damaged spot or an overloaded beat. The notes should also say where these samples lie, as times in seconds. Samples close together should read as one stretch, and a file with trouble in many places should still give a short note. The existing notes keep their wording, and a render without such samples gets no new note.

The render already notices both kinds of trouble. After the blocks are done, renderFile looks at report.input.nonFiniteCount and at audioOutput.getClippedSampleCount(), and adds a note for each that is above zero. Both values are totals for the whole file. By the time the notes are written, nothing remains of which blocks the samples came from, so the position has to be recorded earlier.

A count alone leaves the user with little to act on. Three NaN samples in an hour of audio usually mean one damaged spot that could be cut or repaired, and a cluster of clipped samples usually means one loud passage. In both cases the next question is where, and only the render loop knows the answer cheaply. It holds the block and its position at the moment when the counts go up.

The loop in renderBlocks is therefore the right place to collect positions, and the two kinds need different moments. The input has to be examined before processBlock, because the comment beside report.input.add says that processing overwrites the samples in place. The clipped samples can only be known after audioOutput.write, because the output file does that counting. Both moments come before position is advanced, so position plus the index within the block is the sample's place in the file.

I could put the first position into SignalLevels, which already walks over every sample. However, its fields are declared in the header along with those of RenderReport, and neither type needs to change for this. The positions matter only until the notes are written, so a small helper in the anonymous namespace is enough. renderFile creates it, renderBlocks fills it, and the notes read it.

I also want to avoid scanning every block a second time. SignalLevels::add and the writer both keep running counts, so the loop can compare each count before and after its call. Only a block whose count has risen is searched for positions. A clean file then costs two comparisons per block, and only blocks with trouble pay for a second pass.

For clipping, the comparison of counts does more than save time. A 32-bit float output can keep samples above full scale, and the existing note even recommends it for that purpose. If the loop searched for loud samples regardless of the writer, it would report places in files where nothing was clipped. Since the search depends on getClippedSampleCount() rising, the writer decides whether clipping happened, and the search only locates it.

Inside such a block I take a sample whose magnitude is above 1.0f as clipped. The existing note says that the samples exceeded full scale, so this should be the writer's rule too, but its exact comparison still has to be checked. If the writer also counted something slightly below 1.0f, that sample would be missing from the places. Should no place be found at all, the extra note is left out, so the user never reads a sentence that ends in an empty list.

A list of single samples would be unreadable. A waveform that is too loud exceeds full scale on its crests and falls back between them, so one beat can give dozens of separate runs. I merge samples that are at most a tenth of a second apart into one place with a first and a last sample. At 48000 Hz that gap is 4800 samples: clipped samples at 60000 and 64800 form one place, while 60000 and 64801 form two.

The list also needs a limit, because a file that is too loud throughout could have a place on every beat. I show the first four places and then say how many more follow. Clipped samples at each full second from 1 to 7 give "1.000 s, 2.000 s, 3.000 s, 4.000 s and 3 more places later". The first places are a good choice because a user who fixes the level or the damage usually starts listening from the beginning.

As an example for the input, take a mono file at 48000 Hz with 144000 samples, of which 24000, 24001 and 96000 are NaN. At present the only note about them says that 3 input samples were NaN or infinite and played as silence, and that the input levels are of the other 143997. With the change that note stays, and the next one reads "the NaN or infinite input samples are at 0.500 s, 2.000 s". Samples 24000 and 24001 merge, and since both print as 0.500 the place is given as one time instead of a range.

As an example for the output, take a 16-bit WAV render at 48000 Hz whose samples 60000 and 62400 exceed full scale. Today the note says that 2 output samples exceeded full scale and suggests --bit-depth 32f. The two samples are 2400 apart, which is within the gap, so the new note adds "the clipped output samples are at 1.250 to 1.300 s". The user can go straight to that stretch.

One case needs no places. When report.input.count is zero, the present note already says that every input sample is NaN or infinite and that the output is silence. A range covering the whole file would only repeat this, so I skip it there. A stereo file with one entirely bad channel is different, because its other channel still has finite samples. It does get the range, and a time is recorded once even if both channels are bad at the same sample.

I add separate notes and do not extend the two existing sentences. Both of them are already long, and anything that matches their wording keeps working. Both the single-file command and the batch runner call renderFile, so the new notes reach the report in both cases without a change to either caller. The audio itself cannot differ, because the search only reads the block.

A test should pin down the merging, with two bad samples exactly at the gap and two that are one sample further apart. It should also cover a place that spans two blocks, rendered with different block sizes, since the text must not depend on the block size. Further cases are more than four places, a file in which every sample is NaN, and a float output above full scale, where no note about clipped places may appear. A clean render should give the same notes as before.

@@ -3,8 +3,10 @@
  * plot and state files beside it. renderFile first checks the requests, the automation and the
  * output paths, then applies the settings, and only then opens outputs and runs renderBlocks. That
  * loop reads, measures, processes and writes a block at a time in one shared buffer, so measuring
- * the input has to come before processing. All outputs are finished before the first is committed,
- * and a failure up to then is thrown as a RenderFailure with nothing under the final names.
+ * the input has to come before processing. It also records where input samples were NaN or infinite
+ * and where output samples were clipped, for the notes. All outputs are finished before the first is
+ * committed, and a failure up to then is thrown as a RenderFailure with nothing under the final
+ * names.
  */
 #include "core/OfflineRenderer.h"
 
@@ -253,6 +255,98 @@
                                                        std::move (automation)));
 
     return outputs;
+}
+
+//==============================================================================
+/** Where in the file samples of one kind lie, for the notes. Samples close together count as one
+    place: an overloaded beat clips on many crests with clean samples between them, and is still
+    one spot to listen to. */
+class ProblemPlaces
+{
+public:
+    explicit ProblemPlaces (double rate)
+        : sampleRate (rate), longestGap (static_cast<juce::int64> (rate * longestGapSeconds))
+    {
+    }
+
+    /** The samples must come in rising order, as the render reaches them. */
+    void add (juce::int64 sample)
+    {
+        // Only the latest place can grow, because no later sample lies closer to an earlier one.
+        if (! places.empty() && sample - places.back().last <= longestGap)
+            places.back().last = sample;
+        else
+            places.push_back ({ sample, sample });
+    }
+
+    bool isEmpty() const noexcept { return places.empty(); }
+
+    /** "0.500 s, 1.250 to 1.300 s", with a count in place of those beyond the first few. */
+    juce::String describe() const
+    {
+        const auto listed = std::min (places.size(), mostListed);
+        const auto unlisted = places.size() - listed;
+        juce::StringArray texts;
+
+        for (size_t i = 0; i < listed; ++i)
+            texts.add (textOf (places[i]));
+
+        return texts.joinIntoString (", ")
+               + (unlisted > 0 ? " and " + juce::String (unlisted) + (unlisted == 1 ? " more place later" : " more places later")
+                               : juce::String());
+    }
+
+private:
+    struct Place
+    {
+        juce::int64 first = 0;
+        juce::int64 last = 0;
+    };
+
+    static constexpr double longestGapSeconds = 0.1;
+    static constexpr size_t mostListed = 4;
+
+    juce::String textOf (const Place& place) const
+    {
+        const auto from = juce::String (static_cast<double> (place.first) / sampleRate, 3);
+        const auto to = juce::String (static_cast<double> (place.last) / sampleRate, 3);
+
+        // A place shorter than the three decimals can show is given as one time: "0.500 s" and
+        // not "0.500 to 0.500 s".
+        return from == to ? from + " s" : from + " to " + to + " s";
+    }
+
+    double sampleRate;
+    juce::int64 longestGap; // in samples
+    std::vector<Place> places;
+};
+
+/** What renderBlocks locates on its way through the file. */
+struct RenderProblems
+{
+    explicit RenderProblems (double sampleRate) : nonFiniteInput (sampleRate), clippedOutput (sampleRate) {}
+
+    ProblemPlaces nonFiniteInput;
+    ProblemPlaces clippedOutput;
+};
+
+/** Adds the position of every sample of the block that the test picks out in any channel. */
+template <typename Test>
+void addPlaces (ProblemPlaces& places, const juce::AudioBuffer<float>& block, int numSamples, juce::int64 blockStart, Test isProblem)
+{
+    // Time is the outer loop, so that the positions come in rising order.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            if (isProblem (block.getReadPointer (channel)[i]))
+            {
+                // One channel is enough: the place is a time, the same for all channels.
+                places.add (blockStart + i);
+                break;
+            }
+        }
+    }
 }
 
 /** Block by block, as a host runs the plug-in. A block with automation points inside it is
@@ -267,7 +361,8 @@
                    const std::vector<ScheduledPoint>& schedule,
                    size_t nextPoint,
                    const RenderCallbacks& callbacks,
-                   RenderReport& report)
+                   RenderReport& report,
+                   RenderProblems& problems)
 {
     const auto numChannels = report.numChannels;
     const auto sampleRate = report.sampleRate;
@@ -305,7 +400,12 @@
 
         // The samples are still the input here; processBlock overwrites them in place further
         // down. blockRead comes before it for the same reason.
+        const auto nonFiniteBefore = report.input.nonFiniteCount;
         report.input.add (block, numSamples);
+
+        // Only a block that raised the count is searched, so a clean file costs no second pass.
+        if (report.input.nonFiniteCount > nonFiniteBefore)
+            addPlaces (problems.nonFiniteInput, block, numSamples, position, [] (float value) { return ! std::isfinite (value); });
 
         for (const auto& side : sideOutputs)
             side->blockRead (block, numSamples);
@@ -330,7 +430,14 @@
         }
 
         report.output.add (block, numSamples);
+        const auto clippedBefore = audioOutput.getClippedSampleCount();
         audioOutput.write (block, numSamples);
+
+        // The output file decides whether anything was clipped, since a float file keeps samples
+        // beyond full scale; the search only finds where they are.
+        if (audioOutput.getClippedSampleCount() > clippedBefore)
+            addPlaces (problems.clippedOutput, block, numSamples, position, [] (float value) { return std::abs (value) > 1.0f; });
+
         // Advanced before the side outputs are called, so that the time they get is the end of the
         // block and not its start.
         position += numSamples;
@@ -483,7 +590,8 @@
     OutputAudioFile audioOutput (options.output, encoding, report.sampleRate, report.numChannels);
     const auto sideOutputs = createSideOutputs (options, report, automationTraces (schedule, settingsBefore, processor.parameterState, report.sampleRate));
 
-    renderBlocks (processor, options.input, reader, audioOutput, sideOutputs, options.blockSize, schedule, firstPointAfterStart, callbacks, report);
+    RenderProblems problems (report.sampleRate);
+    renderBlocks (processor, options.input, reader, audioOutput, sideOutputs, options.blockSize, schedule, firstPointAfterStart, callbacks, report, problems);
 
     // Everything is finished before anything is committed, so a write error in a side output still
     // leaves the audio's final name untouched.
@@ -501,9 +609,16 @@
                                                   : juce::String (replaced) + (replaced == 1 ? " input sample was" : " input samples were")
                                                         + " NaN or infinite and played as silence; the input levels are of the other " + juce::String (report.input.count));
 
+    // Without a single finite sample the note above has said it all: the place is the whole file.
+    if (report.input.count > 0 && ! problems.nonFiniteInput.isEmpty())
+        report.notes.add ("the NaN or infinite input samples are at " + problems.nonFiniteInput.describe());
+
     if (audioOutput.getClippedSampleCount() > 0)
         report.notes.add (juce::String (audioOutput.getClippedSampleCount()) + " output samples exceeded full scale and were clipped in the "
                           + encoding.describe() + " output" + (encoding.formatName == formatNames::wav ? " (use --bit-depth 32f to keep them)" : ""));
+
+    if (! problems.clippedOutput.isEmpty())
+        report.notes.add ("the clipped output samples are at " + problems.clippedOutput.describe());
 
     // As an output depth, 32 bits means float, because --bit-depth offers 32f and no 32-bit
     // integer. The note tells the user that the sample type changed though the size did not.
